Loading a configuration set works only with the bare base name. Giving the name of one of its files, such as demo.CY2, fails with a message about demo.CY2.CY2, although file choosers and shell completion naturally produce that name. Loading should accept the name of any of the four files and load the whole set. Names that load today must keep loading the same files.

ReadFileSet builds each path by appending an extension to base exactly as it receives it. With base "demo", the first path is "demo.CY2", with "demo.cy2" as the fallback. With base "demo.CY2", the first path is "demo.CY2.CY2" and the fallback is "demo.CY2.cy2". Neither normally exists, so the call returns false with "cannot read demo.CY2.CY2", even when the complete set sits next to the named file. The vimo-sim program passes its image option straight to this function, so a user who completes a file name in the shell runs into this directly.

The four extensions are fixed and always belong together, so the name of any one file is enough to find the set. I want a small helper that derives the base name and a single call to it before the loop over the parts. Both the upper-case path and the lower-case fallback then start from the same derived name. Doing this in ReadFileSet rather than in the command-line program means that every caller gets it, and the list of extensions stays next to the code that uses it. The signature does not change.

The delicate point is compatibility. A base that itself ends in ".CY2" is legal today: if "demo.CY2.CY2" and its three companions exist, the base "demo.CY2" loads them. Removing the extension unconditionally would make that call load a different set or fail. The helper therefore first checks whether the given name has a main file of its own, in either case of the extension, and if so returns the name unchanged. Every load that succeeds today needs such a file, so it keeps reading the same files. Names that do not end in one of the four extensions, such as "demo" or "demo.bak", are returned before any file is opened.

The extension is compared in lower case, so "demo.my2" and "demo.MY2" both give "demo". With "demo.CY2" and no doubled file, the loop now tries "demo.CY2", then "demo.PY2", "demo.UY2" and "demo.MY2", each with its lower-case fallback. The error text changes accordingly: if nothing exists, the message becomes "cannot read demo.CY2" instead of naming the doubled extension, which is also the more useful path to report. The size checks and the rule that out is assigned only after every part passes are not affected.

A test should write the sample set under a base, then load it by the bare base and by the name of each of the four files, in upper and lower case, and compare the contents. It should also write a different set under a base that ends in ".CY2" beside the first one and check that this name still loads the second set. A last case should name a file of a set that does not exist and pin the path in the message.

@@ -237,11 +237,29 @@
     return s;
 }
 
+// Gives the base name of a set from the name of any one of its four files, with the extension in
+// either case, e.g. "demo.CY2" and "demo.my2" both give "demo". Any other name is already a base.
+// So is a name that has a main file of its own: with "demo.CY2.CY2" on disk, "demo.CY2" means that
+// set.
+std::string SetBase(const std::string& name) {
+    constexpr std::size_t kExtLength = 4;
+    if (name.size() < kExtLength) return name;
+    const std::size_t stem = name.size() - kExtLength;
+    const std::string ext = Lower(name.substr(stem));
+    const char* const known[] = {".cy2", ".py2", ".uy2", ".my2"};
+    if (std::find(std::begin(known), std::end(known), ext) == std::end(known)) return name;
+    for (const char* own : {".CY2", ".cy2"}) {
+        const std::ifstream in(name + own, std::ios::binary);
+        if (in) return name;
+    }
+    return name.substr(0, stem);
+}
+
 }  // namespace
 
-// All parts are read into the local set, and out is assigned only after every part passes. The
-// upper-case extension is tried first, and errors always name that path. Checksums are not
-// verified here.
+// All parts are read into the local set, and out is assigned only after every part passes. base
+// may also be the name of one of the four files. The upper-case extension is tried first, and
+// errors always name that path. Checksums are not verified here.
 bool ReadFileSet(const std::string& base, FileSet& out, std::string& error) {
     struct Part {
         const char* ext;
@@ -253,9 +271,10 @@
                           {".PY2", &set.py2, kPy2Size},
                           {".UY2", &set.uy2, 0},
                           {".MY2", &set.my2, kMy2Size}};
+    const std::string stem = SetBase(base);
     for (const Part& p : parts) {
-        const std::string upper = base + p.ext;
-        if (!ReadWhole(upper, *p.data) && !ReadWhole(base + Lower(p.ext), *p.data)) {
+        const std::string upper = stem + p.ext;
+        if (!ReadWhole(upper, *p.data) && !ReadWhole(stem + Lower(p.ext), *p.data)) {
             error = "cannot read " + upper;
             return false;
         }
